`ParleyCommand::runParleyPrompt` is hard to follow. The code that sends the request sits inside the main-queue callback, which itself sits inside the key-lookup callback, and the handling of the answer nests two more callbacks below that. The checks that decide whether a run may go on are buried in the same block as the work they guard. Please simplify the function so that sending the request reads separately from the key lookup and its checks, with less callback nesting. This is a refactor only: results, the order of steps, threads and cancellation must stay as they are.

`runParleyPrompt` does two jobs in one nested expression. The outer lambda runs on the global queue and reads the key, and the lambda inside it runs on the main queue and decides whether the run may go on. That same inner lambda then calls `willRun`, calls the wrapper, and registers the stop work. Inside the wrapper call there is a lambda for the answer, and inside that another lambda whose whole body is `ending->finish(std::move(text), ok)`. By that point the reader is four lambdas deep, and the innermost parameter `text` has the same name as the command's own `text`, which is passed to the wrapper a few lines earlier.

The cause is that the sending part is written at the place where it runs, although it needs nothing that the key lookup produces. It uses `this`, `call` and `ending`, and all three exist before the first hop. So I can define it up front as a local lambda, `sendRequest`, and let the main-queue lambda call it as its last step. The hop then contains the lookup and the checks, and `sendRequest` contains the request.

A private member function would be the other natural shape, but it needs a declaration in the class, and I want to keep this inside the implementation. A free function does not fit either, because `willRun` and `deliverParleyResult` are protected. A lambda defined in the member function has the access it needs. The price is that it captures `this` before anyone has checked that the command still exists when it runs, so its comment has to say when it may be called. Capturing the pointer is harmless; only the call dereferences it, and the call stays behind the check on `alive`.

The capture lists get simpler too. Today the worker lambda is `mutable` so that it can move `alive`, `call` and `ending` into the next lambda. But `ending` is declared as a `const std::shared_ptr`, and `call` comes in as a const reference, so their captured copies are const and `std::move` on them copies anyway. The only real move is that of a `std::weak_ptr`, which saves next to nothing. Plain captures state what happens, and both `mutable` and the second line of captures can go.

The innermost lambda only forwards its two arguments to a member function of `RunEnding`. `std::bind_front(&RunEnding::finish, ending)` says exactly that, and it holds its own copy of the shared pointer, as the lambda does. It needs `<functional>`, which I include directly instead of relying on another header. The project's headers already use C++20 features such as `requires` and `std::span`, so `std::bind_front` should be available. The lambda for the answer remains, since it has to go through `deliverParleyResult` to get back to the main queue, and it still captures only `ending`, so a pending request does not keep or touch the command.

Take an answer of "Hello" with `true`. Under the present lines the answer lambda passes both to `deliverParleyResult`, whose completion calls `ending->finish` with "Hello" and `true`. Under the new lines the bound call receives the same two values and invokes the same `finish` on the same ending. Now take a command destroyed during the lookup. The check just before the request finishes the run with `std::nullopt` and `false` and returns. With the new lines that return comes before `sendRequest()`, so `willRun` is not reached and the wrapper is not called, exactly as today.

Within the sending part the order has to stay: `willRun(BusyStart::AtOnce)` first, then the wrapper call, then `setStopWork`. I keep the null check on `request` inside the stop function, because moving it outside would mean relying on how `RunEnding` treats a run with no stop work, for no gain in clarity.

No caller has to change, since the signature stays the same. Tests should pin down what the restructuring could break: a run stopped during the key lookup sends nothing, a command destroyed in that window completes once with no text and `false`, and `cancel()` after sending reaches the wrapper's request. Existing tests probably cover part of this, which I still have to check.

@@ -7,6 +7,8 @@
  * shared by every step, so whichever of finish or stop comes first decides the outcome.
  */
 #include "Application/AI/ParleyCommands.h"
+
+#include <functional>
 
 #include "Application/AI/ParleyKey.h"
 #include "Application/Commands/RunEnding.h"
@@ -37,15 +39,34 @@
     // The worker lambda and the main-queue lambda both hold this ending, so a stop made between
     // the two hops is seen by the hasEnded() check.
     const std::shared_ptr<RunEnding> ending = stoppableRun(std::move(completion));
+    // The sending half of the run. It uses `this`, so it is called on the main queue only, after
+    // the checks below have passed.
+    const auto sendRequest = [this, call, ending] {
+        // The answer comes over the network: show at once that it is awaited.
+        willRun(BusyStart::AtOnce);
+        // The pending request holds the run's ending only, never the command.
+        const ParleyWrapper::Request request =
+            call(ParleyWrapper::shared(), text, [ending](std::optional<QString> answer, bool success) {
+                // The wrapper calls this on a worker thread, so the result is sent back to the
+                // main queue before the ending is finished.
+                deliverParleyResult(std::move(answer), success, std::bind_front(&RunEnding::finish, ending));
+            });
+        // From here on, stopping the run cancels the wrapper's request, which stops its
+        // transfer; a null request has nothing to cancel.
+        ending->setStopWork([request] {
+            if (request) {
+                request->cancel();
+            }
+        });
+    };
     // A locked keyring puts up its unlock prompt and waits for the user: on the
     // main thread that would stop the window from painting all that time.
-    platform::Dispatch::global().async([this, alive = std::weak_ptr<bool>(alive_), call, ending]() mutable {
+    platform::Dispatch::global().async([sendRequest, alive = std::weak_ptr<bool>(alive_), ending] {
         // The key read here only decides whether the run can go on; the string is dropped, and the
         // wrapper reads the key again on its own worker.
         std::string key;
         const auto status = readParleyKey(key);
-        platform::Dispatch::main().async([this, alive = std::move(alive), call = std::move(call),
-                                          ending = std::move(ending), status] {
+        platform::Dispatch::main().async([sendRequest, alive, ending, status] {
             // Stopped while the key was looked up.
             if (ending->hasEnded()) {
                 return;
@@ -62,25 +83,7 @@
                 ending->finish(std::nullopt, false);
                 return;
             }
-            // The answer comes over the network: show at once that it is awaited.
-            willRun(BusyStart::AtOnce);
-            // The pending request holds the run's ending only, never the command.
-            const ParleyWrapper::Request request =
-                call(ParleyWrapper::shared(), text, [ending](std::optional<QString> answer, bool success) {
-                    // The wrapper calls this on a worker thread, so the result is sent back to the
-                    // main queue before the ending is finished.
-                    deliverParleyResult(std::move(answer), success,
-                                        [ending](std::optional<QString> text, bool ok) {
-                                            ending->finish(std::move(text), ok);
-                                        });
-                });
-            // From here on, stopping the run cancels the wrapper's request, which stops its
-            // transfer; a null request has nothing to cancel.
-            ending->setStopWork([request] {
-                if (request) {
-                    request->cancel();
-                }
-            });
+            sendRequest();
         });
     });
 }
